The entrust settings dialog takes its starting "行情盘口" state from the settings as last read, not from the box on the main window. If the two differ, the dialog shows the wrong state, and confirming an unrelated change can carry it back. The dialog should open with the box's current state.

NEntrustConfigClick fills an EntrustConfigContext before it builds the dialog. Inside the block guarded by session_->Settings(), levelPriceShown is copied from ShowLevelPrice, next to the two colours and fundHold. That is the value MyTrade.ini had when the settings were last loaded. The context's declaration describes levelPriceShown as the main window's "行情盘口" box, and says that its values are the window's own, not the file's. The present source contradicts that: a user can click the box at any time after loading, and nothing in this block looks at the box.

Suppose ShowLevelPrice was loaded as false and the user has since ticked the box. Today levelPriceShown becomes false, so the dialog starts from a state the window does not have. With the box as the source it becomes true. In the opposite case, a loaded true and a cleared box give true today and false afterwards. The dialog probably writes this value on OK and the reload probably applies it to the window, so a user who only changes a colour could see the level panel fold or unfold.

I read LevelPriceBox()->isChecked(), because the accessor already exists and the box is what the user sees. Updating ShowLevelPrice on each click would also close the gap, but it would leave two copies to keep in step, and the click is handled elsewhere. Whether that handler already updates the loaded settings still has to be checked; reading the box is right in either case. The call needs the full QCheckBox type, hence its include.

The assignment moves out of the guarded block, since the box does not depend on loaded settings. Without settings, levelPriceShown therefore follows the box instead of staying at its default of false. The colours and fundHold keep their source. A test should load ShowLevelPrice as false, tick the box without reloading, open the dialog and expect its level-price control to be ticked, then repeat this with both values reversed.

@@ -6,6 +6,7 @@
  * the session's settings object, so steps that read the new values must follow it. The remaining
  * methods start the help and the updater or pass calls on.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -74,8 +75,11 @@
         context.profitColor = colorOfBgr(session_->Settings()->ProfitColor);
         context.lossColor = colorOfBgr(session_->Settings()->LoseColor);
         context.fundHold = session_->Settings()->FundHold;
-        context.levelPriceShown = session_->Settings()->ShowLevelPrice;
     }
+    // Taken from the box itself, not from the settings: the user can have clicked it since they
+    // were read, and the dialog has to start from what the window shows now. The box is there
+    // with or without loaded settings.
+    context.levelPriceShown = LevelPriceBox()->isChecked();
     context.reverseButtonsEnabled = session_->Operator().record().ReversePositionEnabled != 0;
     context.english = EnglishChosen();
     context.sounds = lines_->SoundManager();
